The options screen tests repeat things that the test support already provides or that need saying only once. They define their own refusing display, with its own refusedWidth that hides the shared one. They spell out by hand the pixel checks around a drawn picture, and choose window or full HD coordinates field by field in two places. Nearly every row of the mode-switching table also states the same next screen. Please remove this repetition so that each case shows only what sets it apart. Every existing case and check must keep its meaning, and a failed picture check must still name the picture.

The unnamed namespace starts with a private display double: an int called refusedWidth, a counter called modeRequests, and RefusingSetVideoMode. That function counts the request, drops and restarts the SDL video subsystem when the width matches, and otherwise forwards to SDL_SetVideoMode. The test support header already declares FakeSetVideoMode for this job, together with a refusedWidth of its own and a string called modesAsked. So the same behaviour is maintained twice.

The duplicate name is worse than ordinary repetition. Because the local refusedWidth sits in the unnamed namespace, it hides the one from the header for all the code in that namespace. If somebody installed FakeSetVideoMode in this fixture but left the local variable in place, the code would still compile. Assigning refusedWidth would then have no effect on the display, and the refusal cases would quietly stop refusing anything. The local variable and the local function therefore have to go together.

The shared double is documented as refusing every mode that is refusedWidth wide, and as letting go of the old screen as SDL does. That matches the contract of the local function. It also appends each requested mode to modesAsked and expects no flags other than the game's. The flag expectation is an extra check that comes with the shared double, and the modes the game opens should meet it, since the helper is written for exactly those flags.

The only use of modeRequests is the comparison with zero that decides whether the left shift key should still count as held. I don't need a number for that. If modesAsked is cleared where modeRequests is reset now, an empty string means that no mode was requested, because every request is recorded, whether it is refused or granted. The key check then compares against modesAsked.empty().

Two rows show that this is equivalent. For level 2 in the window with the keys R, L and Ret, nothing changes, so no mode is requested. Today modeRequests stays 0 and the key must read as held; with the string, empty() is true and the expectation is the same. For the row with refused width 1920 and the keys L, D, L and Ret, at least the full HD mode is requested. The counter is then above 0, the string is not empty, and both forms expect the key to be released.

Sharing the variable brings one new obligation. The table ends with a row whose refusedWidth is 1280, and a private variable can keep that value without harming anyone. The shared one could carry it into a test elsewhere that uses the same double. I therefore set refusedWidth to 0 in TearDown, next to the line that restores SDL_SetVideoMode. No real mode is 0 wide, so this value refuses nothing. The base fixture may already do something similar, but the reset is harmless in that case.

In the mode-switching table, the last column is StateMainMenu in every row except the one containing WindowClose, which expects StateExit. That one row is easy to overlook among so many identical endings. A default member initializer on request lets the ordinary rows leave the value out, so the exceptional row stands out. I considered deriving the expected state from the keys, but then the test would contain a rule of its own instead of a stated expectation, and I prefer the explicit value.

The default is safe with the aggregate initialisation used here. The code already relies on structured bindings, so it is at least C++17, where an aggregate may have default member initializers. request is the last member, so omitting it moves no other value into the wrong column. The level, display, keys, expected bytes and width of each row stay as they are, and so does the order of the rows.

The drawing test has a different kind of repetition. Each picture stores x, y, w and h followed by fullX, fullY, fullW and fullH, and the test then picks between the two sets with a conditional for every field. The width and height selection appears once when the bitmaps are written and again when the pixels are checked. An array of two SDL_Rect values, window first and full HD second, can be indexed directly by fullHd, which the outer loop only ever sets to 0 or 1. One index then replaces all those conditionals.

The coordinates are small positive constants, so they fit the members of SDL_Rect without a narrowing problem. In the bitmap writer, at.w and at.h are promoted to int in the arithmetic, so the frame number x / at.w and the test for the magenta pixel give the same results as before. The colours also stay as they are: a frame is still p.colour multiplied by its index plus one.

The pixel checks are what ExpectPicture is documented to do: the picture shows its inside colour, its magenta pixel is keyed out, and the surrounding colour is found all around it. The present code checks two pixels inside, the top-left pixel and three neighbours by hand. Before relying on the helper, I would confirm that it samples at least those same sides, as its description says. The marker of the row that is not current also fits, because inside is then 0x282828, the same as the background.

Take level 3 with row 1 in full HD. The first picture sits at 1080, 450 and measures 221 by 61, and frame 2 gives an inside colour of 0x33. The present lines expect that colour at (1081, 450) and (1300, 510), and the background at (1080, 450), (1079, 451), (1301, 451) and (1081, 511). With the new table, places[1] holds exactly that rectangle, and the helper receives it with 0x33 and 0x282828. The existing assertions append p.name to their messages, so I put a SCOPED_TRACE with the name around each call to keep failures attributable.

WriteSheet in the same header looks like a candidate for the bitmap writer too, but I leave it alone. It puts a white row below the frames of a sheet that has several, so the files would have a different height from the ones written today. Whether the options screen ignores such a row is a separate question about its drawing code, and a clean-up should not add that requirement on the side. The writer therefore keeps its own colour function and gains only the single rectangle lookup.

No new test cases are needed, since the behaviour under test does not change and the tables already cover it. What has to hold afterwards is that both refusal directions, 1920 refused from the window and 1280 refused from full HD, still exercise the shared double, and that every row still reaches the same expectations. The include of climits stays, because INT_MIN is still used in both tables. Nothing outside these tests has to change, as the helpers they now use are already declared in the support header.

@@ -7,20 +7,6 @@
 #include "menus/Options.h"
 
 namespace {
-
-int refusedWidth = 0; // the width of the video mode the display refuses
-int modeRequests = 0;
-
-SDL_Surface* RefusingSetVideoMode(int w, int h, int bpp, Uint32 flags) {
-    ++modeRequests;
-    if (w == refusedWidth) {
-        // A display that cannot give the mode: SDL has already let go of the old screen.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    return SDL_SetVideoMode(w, h, bpp, flags);
-}
 
 // A file the game has not written: longer than 8 bytes, with marked padding.
 Bytes Untouched(int level, int fullHd) {
@@ -36,10 +22,11 @@
 protected:
     void SetUp() override {
         ZorvatTest::SetUp();
-        CProgram::setVideoMode = RefusingSetVideoMode;
+        CProgram::setVideoMode = FakeSetVideoMode;
     }
     void TearDown() override {
         CProgram::setVideoMode = SDL_SetVideoMode;
+        refusedWidth = 0; // shared with other tests: refuse nothing from here on
         ZorvatTest::TearDown();
     }
 };
@@ -52,27 +39,28 @@
         int level, fullHd, screen, refusedWidth;
         std::vector<SDLKey> keys;
         Bytes after; // empty: the file as it was
-        int width, request;
+        int width;
+        int request = StateMainMenu; // only a window close asks for another
     } cases[] = {
-        {2, 0, 0, 0, {Ret}, {}, 1280, StateMainMenu},
-        {2, 0, 0, 0, {R, L, Ret}, {}, 1280, StateMainMenu},
-        {7, 0, 0, 0, {Ret}, {}, 1280, StateMainMenu},
-        {3, 0, 0, 0, {R, Ret}, {}, 1280, StateMainMenu},
-        {1, 0, 0, 0, {L, Ret}, {}, 1280, StateMainMenu},
-        {7, 0, 0, 0, {L, Ret}, SettingsBytes(6, 0), 1280, StateMainMenu},
-        {INT_MIN, 0, 0, 0, {L, Ret}, SettingsBytes(1, 0), 1280, StateMainMenu},
-        {2, 1, 1, 0, {L, Ret}, SettingsBytes(1, 1), 1920, StateMainMenu},
-        {2, 0, 0, 0, {D, D, L, Ret}, SettingsBytes(1, 0), 1280, StateMainMenu},
-        {2, 0, 0, 0, {R, D, L, Ret}, SettingsBytes(3, 1), 1920, StateMainMenu},
-        {2, 0, 0, 0, {U, R, L, Ret}, SettingsBytes(2, 1), 1920, StateMainMenu},
-        {3, 1, 1, 0, {D, L, R, Ret}, SettingsBytes(3, 0), 1280, StateMainMenu},
-        {2, 2, 0, 0, {Ret}, SettingsBytes(2, 0), 1280, StateMainMenu}, // 2 counts as the window
-        {2, 0, 0, 0, {R, D, L, SDLK_ESCAPE}, {}, 1280, StateMainMenu},
+        {2, 0, 0, 0, {Ret}, {}, 1280},
+        {2, 0, 0, 0, {R, L, Ret}, {}, 1280},
+        {7, 0, 0, 0, {Ret}, {}, 1280},
+        {3, 0, 0, 0, {R, Ret}, {}, 1280},
+        {1, 0, 0, 0, {L, Ret}, {}, 1280},
+        {7, 0, 0, 0, {L, Ret}, SettingsBytes(6, 0), 1280},
+        {INT_MIN, 0, 0, 0, {L, Ret}, SettingsBytes(1, 0), 1280},
+        {2, 1, 1, 0, {L, Ret}, SettingsBytes(1, 1), 1920},
+        {2, 0, 0, 0, {D, D, L, Ret}, SettingsBytes(1, 0), 1280},
+        {2, 0, 0, 0, {R, D, L, Ret}, SettingsBytes(3, 1), 1920},
+        {2, 0, 0, 0, {U, R, L, Ret}, SettingsBytes(2, 1), 1920},
+        {3, 1, 1, 0, {D, L, R, Ret}, SettingsBytes(3, 0), 1280},
+        {2, 2, 0, 0, {Ret}, SettingsBytes(2, 0), 1280}, // 2 counts as the window
+        {2, 0, 0, 0, {R, D, L, SDLK_ESCAPE}, {}, 1280},
         {2, 0, 0, 0, {R, D, L, WindowClose, Ret}, SettingsBytes(3, 1), 1920, StateExit},
         // A refused mode gives the old screen back and is not saved; the level still is.
-        {2, 0, 0, 1920, {L, D, L, Ret}, SettingsBytes(1, 0), 1280, StateMainMenu},
-        {2, 1, 1, 1280, {D, R, Ret}, {}, 1920, StateMainMenu},
-        {2, 2, 1, 1280, {Ret}, {}, 1920, StateMainMenu}, // the file edited while in full HD
+        {2, 0, 0, 1920, {L, D, L, Ret}, SettingsBytes(1, 0), 1280},
+        {2, 1, 1, 1280, {D, R, Ret}, {}, 1920},
+        {2, 2, 1, 1280, {Ret}, {}, 1920}, // the file edited while in full HD
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", display " << c.fullHd
@@ -81,7 +69,7 @@
         OpenScreen(c.screen);
         Install<COptions>(StateOptions);
         refusedWidth = c.refusedWidth;
-        modeRequests = 0;
+        modesAsked.clear();
         HoldKey(SDLK_LSHIFT);
         PressKeys(c.keys);
         ASSERT_EQ(CProgram::Pass(), -1);
@@ -89,7 +77,7 @@
                   c.after.empty() ? Untouched(c.level, c.fullHd) : c.after);
         EXPECT_EQ(current::GetInstance()->stateID, c.request);
         // Keys held while the mode is re-opened are forgotten: their releases are lost.
-        EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_LSHIFT], modeRequests == 0);
+        EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_LSHIFT], modesAsked.empty());
         SDL_Surface* screen = SDL_GetVideoSurface();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->w, c.width);
@@ -107,19 +95,21 @@
     // magenta top-left pixel, which lets the background show.
     const struct {
         const char* name;
-        int frames, x, y, w, h, fullX, fullY, fullW, fullH;
+        int frames;
+        SDL_Rect places[2]; // of one frame: in the window, in full HD
         Uint32 colour;
-    } pictures[] = {{"Options_Selections1", 3, 720, 300, 147, 40, 1080, 450, 221, 61, 0x11},
-                    {"Options_Selections2", 2, 766, 410, 66, 30, 1149, 616, 100, 45, 0x1100},
-                    {"Options_Select1", 1, 699, 303, 10, 10, 1049, 455, 10, 10, 0x110000},
-                    {"Options_Select2", 1, 753, 414, 10, 10, 1130, 622, 10, 10, 0x220000}};
+    } pictures[] = {
+        {"Options_Selections1", 3, {{720, 300, 147, 40}, {1080, 450, 221, 61}}, 0x11},
+        {"Options_Selections2", 2, {{766, 410, 66, 30}, {1149, 616, 100, 45}}, 0x1100},
+        {"Options_Select1", 1, {{699, 303, 10, 10}, {1049, 455, 10, 10}}, 0x110000},
+        {"Options_Select2", 1, {{753, 414, 10, 10}, {1130, 622, 10, 10}}, 0x220000}};
     for (int fullHd : {0, 1}) {
         const std::string tree = fullHd ? "Data/Original/Menu/" : "Data/Skaliert/Menu/";
         WriteBitmap(tree + "OptionsBack.bmp", 1920, 1080, 0x282828);
         for (const auto& p : pictures) {
-            const int w = fullHd ? p.fullW : p.w, h = fullHd ? p.fullH : p.h;
-            WriteBitmap(tree + p.name + ".bmp", p.frames * w, h, [&](int x, int y) {
-                return x % w == 0 && y == 0 ? 0xFF00FFu : p.colour * (x / w + 1);
+            const SDL_Rect& at = p.places[fullHd];
+            WriteBitmap(tree + p.name + ".bmp", p.frames * at.w, at.h, [&](int x, int y) {
+                return x % at.w == 0 && y == 0 ? 0xFF00FFu : p.colour * (x / at.w + 1);
             });
         }
         SDL_Surface* screen = OpenScreen(fullHd);
@@ -138,17 +128,11 @@
             const int frames[] = {r[2], fullHd ? 0 : 1, 0, 0};
             for (int i = 0; i < 4; ++i) {
                 const auto& p = pictures[i];
-                const int x = fullHd ? p.fullX : p.x, y = fullHd ? p.fullY : p.y;
-                const int w = fullHd ? p.fullW : p.w, h = fullHd ? p.fullH : p.h;
+                const SDL_Rect& at = p.places[fullHd];
                 const bool shown = i < 2 || (i == 2) == (r[1] == 1);
                 const Uint32 inside = shown ? p.colour * (frames[i] + 1) : 0x282828u;
-                EXPECT_EQ(PixelAt(screen, x + 1, y), inside) << p.name;
-                EXPECT_EQ(PixelAt(screen, x + w - 1, y + h - 1), inside) << p.name;
-                for (auto [bx, by] :
-                     {std::pair{x, y}, {x - 1, y + 1}, {x + w, y + 1}, {x + 1, y + h}}) {
-                    EXPECT_EQ(PixelAt(screen, bx, by), 0x282828u)
-                        << p.name << " at " << bx << "," << by;
-                }
+                SCOPED_TRACE(p.name);
+                ExpectPicture(screen, at.x, at.y, at.w, at.h, inside, 0x282828);
             }
         }
     }
